When a REAL summary of the day fails, the monitor can go on showing the result of an earlier one. The verification light stays green if the previous REAL was verified. If the configuration read is what fails, the previous summary's lines stay in the list too. A green light next to the "INTENTE NUEVAMENTE " message tells the administrator that the day's prizes are checked when this reading checked nothing. After a failed REAL, the list should hold only its blank line and the light should be red. PREVIA and successful REAL summaries should behave as they do now.

The day's two buttons share resumen, and Command1_Click calls it with real set to true. The function first calls Abrir_Configuracion and works out valor. Only then, for REAL, does it reduce list_resume_diario to one empty line. It then reads the sums, fills the list, and paints Frame_verificacion from r.verificado. That painting is the last statement, so an ErrorBD thrown anywhere earlier skips it, and the light keeps the colour left by the previous REAL.

There are two failure points, and they leave different screens. If sumasDia throws, the list is already blank but the light is untouched. If Abrir_Configuracion throws, the blanking has not run either, so the old lines and the old colour both survive. The comment in Command1_Click says that only the blank line remains after a failure, which is wrong in the second case. That case is probably the more common one when the server is unreachable, because the configuration read is the first statement to reach it.

Take a first REAL that comes out verified: the list holds its lines and the light is VerdeVivo. The administrator presses REAL again and the configuration read fails. Today the message box opens over the first summary's lines and a green light. If sumasDia fails instead, the box opens over one empty line and a green light. With the new order, both cases end with one empty line and a light in Rojo.

The cause is that the previous result is withdrawn too late and only in part. I therefore want resumen, when real is true, to clear the list, add the empty line and paint the light red before it touches the session. From then on, no statement that throws can leave an earlier verification on screen. The final painting then only has to turn the light green when the summary is REAL and verified, because an unverified one is already red.

The other obvious place is the catch block in Command1_Click, which could paint the light and blank the list there. I prefer resumen because the blanking already lives there, and the handler would otherwise have to repeat what resumen does to the list. It would also handle only ErrorBD, whereas withdrawing the result first holds for anything that interrupts the reading. In addition, the light is already red when the message box opens, without depending on the order of statements in the handler.

Successful readings end as they do today. A verified REAL goes from red to VerdeVivo inside one synchronous call, so I expect no visible flicker, since the window does not normally repaint until control returns to the event loop. An unverified REAL ends in Rojo, as before. PREVIA skips the early block, so it still replaces the list only after its sums are read, keeps its old lines when a read fails, and leaves the light alone. That means a green light from a finished REAL still survives a later PREVIA. This is deliberate in the present code, and I keep it.

Some comments have to follow the behaviour. The one beside the final painting says that the colour belongs to the last REAL summary that finished, which stops being true once a failed REAL turns the light red. The one in Command1_Click should state both results of a failure, and it becomes correct for the configuration read as well. The constructor's remark about the light and the opening description of the file can state the rule briefly. The message text and the decision not to reconnect after a failed REAL stay as they are.

A test should first obtain a verified REAL and confirm that the light is green, then make the next REAL fail and expect exactly one empty item, a red light and the message. It should do this once with the configuration read failing and once with only the sums failing, because those two paths differ today. A failed PREVIA after a green REAL should keep both the lines and the colour. It still has to be checked that no existing test expects the old lines to survive a failed configuration read in REAL.

@@ -4,7 +4,9 @@
  * the session's configuration and then call listar for one race; the two buttons of the day go
  * through resumen. All of them share the session's rs_configuracion, so Abrir_Configuracion has to
  * run before the unit value is read. listar and resumen let database errors out, and the handlers
- * that call them decide whether to reconnect or to show a message.
+ * that call them decide whether to reconnect or to show a message. A REAL summary withdraws the
+ * previous result before its first statement, so a failure leaves neither old lines nor a green
+ * light behind.
  */
 #include "taquilla/monitor_admin.h"
 
@@ -63,7 +65,8 @@
     Command1 = new CommandButton(QStringLiteral("Command1"), QStringLiteral("REAL"), panel);
     Frame_verificacion = marcoNombrado(QStringLiteral("Frame_verificacion"), panel);
     Frame_verificacion->setFixedSize(twips(255), twips(255));
-    // The light starts red and turns green only when a REAL summary comes out verified.
+    // The light starts red and turns green only when a REAL summary comes out verified; the next
+    // REAL turns it red again until its own figures are checked.
     pintarFondo(Frame_verificacion, colores::Rojo);
     dia->addWidget(new QLabel(QStringLiteral("VENTA DEL DIA"), panel));
     dia->addWidget(Bton_Ventas_Dia);
@@ -187,6 +190,14 @@
 
 void Monitor_Admin::resumen(bool real)
 {
+    if (real) {
+        // The previous result is withdrawn before anything is read, the configuration included:
+        // the list is down to its empty first line and the light is red, so a statement that
+        // throws cannot leave an earlier verification on screen.
+        m_p.list_resume_diario->clear();
+        m_p.list_resume_diario->addItem(QString());
+        pintarFondo(Frame_verificacion, colores::Rojo);
+    }
     Sesion &s = Sesion::actual();
     s.Abrir_Configuracion();
     // Tabla Fija keeps a factor of 1; only the other bet kind takes its unit value from the
@@ -196,21 +207,16 @@
         valor = s.rs_configuracion.eof()
                     ? Decimal(0)
                     : s.rs_configuracion[QStringLiteral("valor_ganador")].aDecimal();
-    if (real) {
-        // The list is down to its empty first line before anything is read.
-        m_p.list_resume_diario->clear();
-        m_p.list_resume_diario->addItem(QString());
-    }
     // The centre chosen in Combo_grupo is not used here; it narrows only the list of a race.
     const SumasDia sumas = monitor::sumasDia(servidor(), m_p.fechaDia->date(), {}, m_juego);
     const monitor::Resumen r = real ? monitor::real(sumas, valor, m_juego)
                                     : monitor::previa(sumas, valor, m_juego);
     m_p.list_resume_diario->clear();
     m_p.list_resume_diario->addItems(r.lineas);
-    // PREVIA leaves the light as it was, so its colour belongs to the last REAL summary that
-    // finished.
-    if (real)
-        pintarFondo(Frame_verificacion, r.verificado ? colores::VerdeVivo : colores::Rojo);
+    // PREVIA leaves the light as it was, so its colour belongs to the last REAL summary asked
+    // for, finished or not. A REAL one has it red by now, and only a verified one changes that.
+    if (real && r.verificado)
+        pintarFondo(Frame_verificacion, colores::VerdeVivo);
 }
 
 void Monitor_Admin::Bton_Ventas_Dia_Click()
@@ -229,8 +235,9 @@
     try {
         resumen(true);
     } catch (const odbc::ErrorBD &) {
-        // REAL empties the list before reading, so after a failure only the blank line remains;
-        // the user is asked to try again, and no reconnection is made here.
+        // REAL withdraws the previous summary before its first statement, so whichever read
+        // failed, only the blank line remains and the light is red; the user is asked to try
+        // again, and no reconnection is made here.
         dialogos::MsgBox(QStringLiteral("INTENTE NUEVAMENTE "), dialogos::Botones::Aceptar,
                          QStringLiteral("ADMINISTRACION DEL SISTEMA"), dialogos::Icono::Critico);
     }
